When an input in a later GDB version is down-converted, neither Convert nor View notices that another program shortened or rewrote it during that read. The copy may then mix old and new content. Both actions should fail and tell the user the file changed.

Both places that call calls.downConvert drop the stream with in.reset() and then judge the input only by the return code. The stream is the only object that knows whether the file was cut short or changed since it was opened, so that knowledge is lost with it. A later check in Convert cannot recover it, because from then on the run reads the down-converted copy, which nobody has touched. View has the same gap, and there the copy is meant for MapSource.

The right moment to ask is directly after downConvert returns, while in still refers to the user's file. I use bytesCutShort() and bytesChanged() together and report through tellChangedWhileRead, which already words this situation for the user. It is defined further down, so I declare it ahead of downConvertInput rather than move it. It also needs the path the user gave, so downConvertInput takes inputPath and runSingle passes req.inputPath. Leaving the check to the downConvert engine would be weaker: its result is a plain int, and any nonzero value is told as kNotGdb.

The order matters when the conversion fails as well. A file truncated halfway can make downConvert return nonzero, and kNotGdb would then blame the format. With the change check first, the user hears the actual cause. An unchanged input that fails to convert still gets kNotGdb. An input opened as a memory stream reports no change, so it behaves as before.

Take an input with version byte 0x8A that another program truncates during the read, while downConvert still returns 0. Today rc is 0 and the action carries on with the damaged copy; now it returns kRunFailed after the message that the file was shortened. If downConvert returns 1 for the same file, the message today is kNotGdb, and it becomes the shortened one. Tests should bind a downConvert that alters the input file, and pin the result and message for Convert and View, plus kNotGdb for an untouched file.

@@ -131,12 +131,21 @@
     return file;
 }
 
+void tellChangedWhileRead(Context& ctx, const ByteStream& in, const std::string& inputPath);
+
 // Swaps a later GDB version for its down-converted copy; the input then reads that copy.
-int downConvertInput(Context& ctx, const DriverCalls& calls, std::unique_ptr<ByteStream>& in) {
+int downConvertInput(Context& ctx, const DriverCalls& calls, std::unique_ptr<ByteStream>& in,
+                     const std::string& inputPath) {
     int version = readVersionByte(*in);
     if (version < 0 || !isLaterVersion(static_cast<uint8_t>(version))) return kStepPassed;
     requireCall(static_cast<bool>(calls.downConvert), "reading of later GDB versions");
     int rc = calls.downConvert(ctx, *in, static_cast<uint8_t>(version));
+    // Asked before the input is closed: the copy read from here on cannot tell. A change is also
+    // the likelier reason when the conversion failed.
+    if (in->bytesCutShort() || in->bytesChanged()) {
+        tellChangedWhileRead(ctx, *in, inputPath);
+        return kRunFailed;
+    }
     in.reset();
     if (rc != 0) {
         say(ctx, dmsg::kNotGdb);
@@ -311,7 +320,7 @@
     ctx.run.keepGpxRoutes = ctx.settings.GpxRoutes == 1 && deliversGdb(r.plan);
 
     if (ctx.run.inputType == InputType::Gdb) {
-        if (int rc = downConvertInput(ctx, r.calls, in); rc != kStepPassed) return rc;
+        if (int rc = downConvertInput(ctx, r.calls, in, req.inputPath); rc != kStepPassed) return rc;
     }
     FileStream work;
     if (!openWorkFile(ctx, work)) return kRunFailed;
@@ -490,6 +499,11 @@
             WorkFiles workFiles(ctx);
             if (!workFiles.lockFixed(calls)) return kRunFailed;
             int rc = calls.downConvert(ctx, *in, static_cast<uint8_t>(version));
+            // As for Convert: a copy of a file changed meanwhile is not shown.
+            if (in->bytesCutShort() || in->bytesChanged()) {
+                tellChangedWhileRead(ctx, *in, request.inputPath);
+                return kRunFailed;
+            }
             in.reset();
             if (rc != 0) {
                 say(ctx, dmsg::kNotGdb);
